The on-screen keyboard's key press slot puts any character it is handed into the text field, even one that the field's own validator refuses, such as a line feed or an accented letter. The field then holds text that nobody can type into it again. A code outside the permitted characters should leave the text as it is, and sig_key_press should not be emitted for it. A layout key that would send such a code in the current shift state should appear disabled. Permitted characters, shift, bksp and clear must work as they do now, including on a full field.

The keyboard widget gives its text field a validator built from soft_keybd_validator, and the header describes that pattern as the characters a password may hold: everything the keyboard types, and nothing else. The pattern is therefore meant as a rule about the field's content, not just a filter for one input device.

The slot slot_key_press does not follow that rule. Its default branch only compares text_field->maxLength() with t.size(), appends the code as a QChar and calls setText. QLineEdit consults its validator when a user types or pastes, but setText replaces the content without asking it. The field's protection is therefore bypassed on exactly the path that this widget uses for its own keys.

Take a field that contains "ab". If slot_key_press receives a line feed today, the code falls into the default branch, there is room, and the text becomes "ab" followed by the line feed. The code 0xE9 goes the same way: the cast to uchar turns it into U+00E9, and that letter is appended. In both cases sig_key_press is then emitted as if an ordinary key had been pressed. Neither character belongs to the set in the pattern.

The built-in layout should not trigger this, because the header promises that the pattern covers everything the keyboard types. However, slot_key_press is a public slot, so other code can connect to it or call it directly. The layout is also a table that people edit by hand, and a new key with a character missing from the pattern would type it without any complaint. The password dialog reads keyboard->text() as its result, so such a character would go straight into what it returns.

The check belongs at the top of slot_key_press, before the switch. At that point it covers each sender, and an early return also skips the signal at the end. I want the signal skipped because the header describes sig_key_press as coming after every key but shift, and a refused code is not a key that this keyboard offers. Receivers would otherwise be told about a character that was never entered.

The slot should ask the validator rather than keep a second list of characters. The pattern already states the set, and a range test such as "printable ASCII" would disagree with it at once: a double quote is printable but is not in the pattern. Asking the validator object means that a later change to the pattern applies to typed text and to key codes together.

One alternative is to replace setText with QLineEdit::insert, which does validate. I decide against it because insert works at the cursor and replaces a selection, whereas the present code deliberately appends at the end wherever the cursor is. That would change what ordinary keys do, which is a separate question from invalid codes. It would also not tell the slot directly whether the character had been refused, so the signal would need a further comparison.

I test the single character and not the whole text that would result. The pattern is one character set repeated, so a character is acceptable or not independently of its neighbours. Testing the joined text would have an awkward effect: if other code had already put an odd character into the field with setText, every later good key would be refused too. With the single-character test, 'c' after "ab" still gives "abc", and the answer for 'c' does not depend on what the field holds.

The control codes need an explicit exemption. SOFT_KEY_SHIFT, SOFT_KEY_BKSP and SOFT_KEY_CLEAR are 0, 1 and 2, and as characters none of them is in the pattern, so a plain validator test would disable all three functions. The tcSoftKeybdBtn constructor already compares shifted_code with these same three values to choose a style class. I use one shared predicate for both purposes, so that a control code added later cannot be recognised in one place and refused in the other. The style choice itself gives the same result as before.

Refusing a code creates a new way to fail: a key with a bad table entry would look normal and do nothing when pressed. Showing it as disabled makes the mistake visible on the screen. The two codes of a key can differ in this respect, so the enabled state has to follow shift. A key with plain 'a' and a shifted double quote stays usable until shift goes on, is disabled while shift is on, and becomes usable again afterwards.

The button can decide this in its own constructor, because it receives the keyboard, and the keyboard sets up its validator before it starts on the grid. I connect the extra handler to sig_shift only when the two codes differ in acceptance. A key with two good codes never has its enabled state touched, so if other code disables such a button for its own reasons, toggling shift does not enable it again. If both codes are bad, the key is disabled once and stays that way.

A full field has to keep its present behaviour. A permitted character that arrives when there is no room leaves the text unchanged and still reaches the signal, as does bksp on an empty field. The comment above that signal needs to say that it is reached for accepted codes, since it would otherwise suggest that any code gets there. With the password dialog's limit of 40, a permitted character pressed at 40 characters still emits sig_key_press, while a line feed at the same moment emits nothing.

The cast to uchar matters in the new check as well as in the append. Where char is signed, 0xE9 is a negative value, and converting it without the cast would test a different character from the one that the slot would append. I keep the conversion in one small function used by both, so that the tested character and the appended one are always the same. The comments on the pattern, the layout table and the setValidator call should also explain that the validator does not guard setText by itself.

A test should put "ab" in the field, send a line feed, a double quote and 0xE9 through slot_key_press, and expect "ab" with no sig_key_press each time. It should then send 'c' and expect "abc" with one signal, and check that bksp, clear and shift still act. A further test can construct a tcSoftKeybdBtn on a keyboard with one permitted and one refused code, toggle shift twice and check isEnabled at each step. It is also worth checking that all buttons of the built-in layout are enabled in both shift states, since that pins the agreement between the table and the pattern.

@@ -4,6 +4,10 @@
  * toggles shift. A toggle travels back through sig_shift to the buttons, which keep their own copy
  * of the state and swap their labels. The widget's flag and the buttons' copies agree because both
  * start false and change only together through that signal.
+ *
+ * The text field's validator stops typed and pasted text, but not the setText that the keys use.
+ * slot_key_press therefore asks the validator itself and drops a code that is neither a control
+ * code nor a character the field may hold. A button that would send such a code is disabled.
  */
 #include "gui/tc_soft_keybd_widget.h"
 
@@ -14,7 +18,8 @@
 #include <QVBoxLayout>
 
 // The doubled backslashes reach the pattern as single ones and make the square brackets literal
-// characters of the set.
+// characters of the set. The pattern is one set repeated, so whether a character is allowed does
+// not depend on its neighbours; is_accepted_code relies on that.
 const char* const soft_keybd_validator = "[ a-zA-Z0-9-=\\[\\]#_!@#$%^&~()+{},;]*";
 
 // A key one row high and two columns wide whose codes are the first characters of its labels: K(1,
@@ -28,7 +33,8 @@
 // The character rows start at columns 0, 1, 2 and 3, half a key further each time. The bottom row
 // fills the width with 3 + 18 + 3 = 24 columns. Shift, bksp, clear and space carry the same code
 // in both states, so they work whether shift is on or off. The constructor's loop relies on the
-// null label of the last entry to stop.
+// null label of the last entry to stop. Every character code here must also be in
+// soft_keybd_validator: a key is disabled in the shift state in which its code is outside that set.
 const tsSoftKeyDef g_soft_keybd_layout[] = {
     K(0, 0, "!", "1"),
     K(0, 2, "@", "2"),
@@ -88,6 +94,36 @@
 
 #undef K
 
+namespace
+{
+// The codes that toggle shift or edit the text. They stand for no character, so the validator has
+// no say in them.
+bool is_control_code(char code)
+{
+    return code == SOFT_KEY_SHIFT || code == SOFT_KEY_BKSP || code == SOFT_KEY_CLEAR;
+}
+
+// Every other code is the Latin-1 character itself. The cast to uchar keeps a code above 127 from
+// turning negative where char is signed.
+QChar code_to_character(char code)
+{
+    return QChar(uchar(code));
+}
+
+// True for a control code and for a character that the validator lets the text field hold: 'c' and
+// '{' are accepted, while a line feed, a double quote and the code 0xE9 are not. The character is
+// tested alone, not joined to the field's text, so that odd text put there by other means does not
+// make every later key fail.
+bool is_accepted_code(const QValidator* validator, char code)
+{
+    if (is_control_code(code)) return true;
+    QString s(code_to_character(code));
+    // validate wants a cursor position that it may move; nothing here reads it back.
+    int pos = s.size();
+    return validator->validate(s, pos) == QValidator::Acceptable;
+}
+} // namespace
+
 // The keyboard is both the parent, which deletes the button, and the source of the shift signal.
 tcSoftKeybdBtn::tcSoftKeybdBtn(tcSoftKeybdWidget* keyboard, const char* shifted_label_,
                                const char* plain_label_, char shifted_code_, char plain_code_)
@@ -95,7 +131,7 @@
       shifted_label(QString::fromLatin1(shifted_label_)), plain_label(QString::fromLatin1(plain_label_))
 {
     // Style-sheet selectors of a skin's application style.
-    if (shifted_code == SOFT_KEY_SHIFT || shifted_code == SOFT_KEY_BKSP || shifted_code == SOFT_KEY_CLEAR)
+    if (is_control_code(shifted_code))
         setProperty("class", "PsetCtlKey PsetSpaceKey PsetKey QPushButton");
     else if (shifted_code == ' ')
         setProperty("class", "PsetSpaceKey PsetKey QPushButton");
@@ -105,6 +141,20 @@
     setText(plain_label);
     connect(this, &QPushButton::clicked, this, &tcSoftKeybdBtn::slot_on_click);
     connect(keyboard, &tcSoftKeybdWidget::sig_shift, this, &tcSoftKeybdBtn::slot_shift);
+
+    // The keyboard drops a code that its text field may not hold. A key with such a code is disabled
+    // in the shift state that would send it, rather than looking alive and doing nothing.
+    const bool shifted_ok = is_accepted_code(keyboard->validator, shifted_code);
+    const bool plain_ok = is_accepted_code(keyboard->validator, plain_code);
+    // Shift starts as false, so the plain code decides first.
+    if (!plain_ok) setEnabled(false);
+    // Only a key whose two codes differ in this has to follow shift. The enabled state of the others
+    // is left alone, so a toggle does not enable a button that someone else has disabled.
+    if (shifted_ok != plain_ok)
+    {
+        connect(keyboard, &tcSoftKeybdWidget::sig_shift, this,
+                [this, shifted_ok, plain_ok](bool on) { setEnabled(on ? shifted_ok : plain_ok); });
+    }
 }
 
 // The code is chosen at the moment of the click, from this button's own copy of the shift state.
@@ -129,6 +179,8 @@
     text_field->setProperty("class", "PsetKeyEdit QLineEdit");
     // With 0 or less the field keeps Qt's own default limit.
     if (max_length > 0) text_field->setMaxLength(max_length);
+    // This guards typing and pasting only. setText passes the validator by, so slot_key_press and
+    // the buttons ask it themselves.
     text_field->setValidator(validator);
 
     QGridLayout* grid = new QGridLayout();
@@ -157,6 +209,11 @@
 
 void tcSoftKeybdWidget::slot_key_press(char code)
 {
+    // The slot is public, so a code need not come from a key of the layout. A refused code is not a
+    // key press of this keyboard: it changes no text and returns before the signal at the end. With
+    // "ab" in the field, a line feed leaves "ab".
+    if (!is_accepted_code(validator, code)) return;
+
     QString t = text_field->text();
     switch (code)
     {
@@ -178,17 +235,17 @@
         text_field->clear();
         break;
     default:
-        // Appended at the end wherever the cursor is; a full field stays as it was.
+        // A character that the validator accepts. Appended at the end wherever the cursor is; a full
+        // field stays as it was.
         if (text_field->maxLength() > t.size())
         {
-            // The cast to uchar keeps a code above 127 from turning negative where char is signed.
             // With "ab" in the field, 'c' gives "abc".
-            t.append(QChar(uchar(code)));
+            t.append(code_to_character(code));
             text_field->setText(t);
         }
         break;
     }
-    // Reached even when the text stayed the same, as with a full field, so a receiver must not
-    // take it as proof of a change.
+    // Reached for every accepted code but shift, even when the text stayed the same, as with a full
+    // field, so a receiver must not take it as proof of a change.
     emit sig_key_press(code);
 }
